The test helpers windowedArguments and fullscreenArguments spell out the emulator's full expected command line three times, so a change to a shared option has to be repeated in three lists. State the common options once, and keep the returned arguments and their order exactly as they are.

windowedArguments returns one literal list, and fullscreenArguments returns one of two, depending on whether scaler is "none". All three lists open with "-conf", the path from configFile(), "-noconsole" and "-nopromptfolder", and all three close with "-savedir" and the path from saveFolder(). Between those parts, every DOSBox setting sits behind its own "-set". What really differs is only the settings, such as "sdl fullscreen=false" against "sdl fullscreen=true", and they are hard to pick out among the repeated options. If the launcher's common options change, three lists must change with them, and a missed one makes a test expect the wrong command line.

I put the common frame in a file-local function, emulatorArguments, which takes the install and a list of settings. It writes the opening options, adds "-set" before each setting, and ends with the save folder. Merging only the two fullscreen lists would leave the windowed one as a second copy of the same frame. The function needs only configFile() and saveFolder(), which callers can already use on a LauncherInstall, so it can stay out of the class and the header does not change. I keep the branch on "none", because the OpenGL case has no scaler or aspect setting and two short lists show that plainly.

Order matters, because tests compare these vectors with the arguments that a run recorded. With scaler "normal2x", fullscreenArguments gives 16 strings today: four opening ones, five "-set" pairs from "sdl fullscreen=true" to "render aspect=true", and the "-savedir" pair. The new function builds the same 16 from five settings. With "none", three settings give the same 12 strings, ending their "-set" pairs with "sdl output=openglnb". A windowed call with "normal3x forced" still gives 14, and "render scaler=normal3x forced" remains a single argument despite its blank.

No caller has to change. The existing equality checks on recorded arguments already pin the content and the order, so I see no need for a new test. They should pass unchanged for a windowed row and for both fullscreen outputs.

@@ -55,6 +55,18 @@
     return TempFolder(fs::path(world));
   }
   return TempFolder();
+}
+
+// The emulator's whole command line, with each of `settings` behind a "-set" of its own.
+std::vector<std::string> emulatorArguments(const LauncherInstall& install,
+                                           const std::vector<std::string>& settings) {
+  std::vector<std::string> arguments{"-conf", install.configFile().string(), "-noconsole",
+                                     "-nopromptfolder"};
+  for (const auto& setting : settings) {
+    arguments.insert(arguments.end(), {"-set", setting});
+  }
+  arguments.insert(arguments.end(), {"-savedir", install.saveFolder().string()});
+  return arguments;
 }
 
 }  // namespace
@@ -142,24 +154,20 @@
 }
 
 std::vector<std::string> LauncherInstall::windowedArguments(const std::string& scaler) const {
-  return {"-conf",    configFile().string(),     "-noconsole", "-nopromptfolder",
-          "-set",     "sdl fullscreen=false",    "-set",       "sdl output=surface",
-          "-set",     "render scaler=" + scaler, "-set",       "render aspect=true",
-          "-savedir", saveFolder().string()};
+  return emulatorArguments(*this, {"sdl fullscreen=false", "sdl output=surface",
+                                   "render scaler=" + scaler, "render aspect=true"});
 }
 
 std::vector<std::string> LauncherInstall::fullscreenArguments(const std::string& scaler) const {
   // "none" selects the OpenGL output, without scaler or aspect settings. Another value, such as
   // "normal2x", selects the surface output with "render scaler=normal2x" and aspect correction.
   if (scaler != "none") {
-    return {"-conf", configFile().string(), "-noconsole", "-nopromptfolder",
-            "-set",  "sdl fullscreen=true", "-set",       "sdl fullresolution=desktop",
-            "-set",  "sdl output=surface",  "-set",       "render scaler=" + scaler,
-            "-set",  "render aspect=true",  "-savedir",   saveFolder().string()};
+    return emulatorArguments(*this, {"sdl fullscreen=true", "sdl fullresolution=desktop",
+                                     "sdl output=surface", "render scaler=" + scaler,
+                                     "render aspect=true"});
   }
-  return {"-conf", configFile().string(), "-noconsole", "-nopromptfolder",
-          "-set",  "sdl fullscreen=true", "-set",       "sdl fullresolution=desktop",
-          "-set",  "sdl output=openglnb", "-savedir",   saveFolder().string()};
+  return emulatorArguments(
+      *this, {"sdl fullscreen=true", "sdl fullresolution=desktop", "sdl output=openglnb"});
 }
 
 }  // namespace quillfen::testing
